Mission and menu music share one volume, and that volume and the fade lengths are fixed on the controller. Whoever tunes a build cannot quieten the mission track alone. Let the shipped configuration give `MissionMusicVolume` and `MenuMusicVolume` (0 to 1), and `MusicFadeInSeconds` and `MusicFadeOutSeconds` (0 to 30). Where a setting is absent or unusable, the controller's existing field applies. Music restarted soon after a stop must also still end at its intended volume when the fade out is longer than the fade in; today it can end up silent.

`PlayBGMusic` starts the source and tweens its volume to `musicVolume` over `musicFadeInDuration`, whichever clip is on the source. `StopBGMusic` and `ChangeBGMusic` both use `musicFadeOutDuration`. These three fields are the whole tuning surface, and one volume has to serve both tracks. `GameManager` and `GamePlayManager` ask for the mission track while `Menu` asks for the menu track, so the distinction already exists in the game but does not reach the volume.

The engine already offers a suitable source for such values. `Host().Config()` returns the build's `Configuration`, and its `Number` takes a key, a default and a range. According to its header, a value that is not a plain decimal number, or lies outside the range, is logged and gives the default. If I pass the controller's field as that default, a build without these settings gets the same volumes and fade-in and switch lengths as now.

The volume has to depend on the clip that is actually starting, so I choose the key by comparing `music->clip` with `bgMusicGamePlay` and `bgMusicUI` inside `PlayBGMusic`. That also covers the switch without extra work, because the callback in `ChangeBGMusic` assigns `source->clip` before it calls `PlayBGMusic`. When the music is not playing, the switch just puts the clip on the source, and the next start finds the right volume the same way.

I considered copying the settings into the public fields once in `Init`. That would do for the fade lengths, but a single `musicVolume` cannot hold two track volumes, and the controller's header does not change here. It would also overwrite the fields that serve as fallbacks. Reading the settings at the moment of use keeps the fields as plain defaults. The cost is that a bad value is probably logged at each use, which is acceptable because starts, stops and switches are rare.

With `MissionMusicVolume` set to "0.3" and nothing else set, the mission track today still fades to the default `musicVolume` of 0.5. With the setting honoured it fades to 0.3 over the same 2 seconds, and the menu track still goes to 0.5. A value of "1.5" lies outside 0 to 1, so the mission track falls back to 0.5.

Configurable fades make an existing weakness easier to reach. `StopBGMusic` starts a tween down to 0 and then stops the source at once, so that tween keeps writing the volume after the music is silent. If the music restarts in the meantime, both tweens run. The later one writes last, but only until it finishes. If the older fade down lasts longer, it then takes over and leaves a playing source at volume 0. The defaults of 1 second out and 2 seconds in hide this.

Take a fade in of 0.5 seconds and a fade out of 2 seconds, with a stop followed immediately by a start. Under the present logic the volume reaches 0.5 after half a second, and the leftover tween then drags it down to 0 by the 2 second mark. I therefore limit the stop's tween to the shorter of the two lengths, which is 0.5 seconds here. An earlier tween that is no longer than the later one cannot outlive it, and if both arrive in the same frame the later one still writes last. With the default fields the limit gives 1 second, as before. The limit applies equally when the lengths come from the fields. Nobody hears a difference in the stop itself, because the source is already stopped.

The switch in `ChangeBGMusic` needs no such limit. Its fade down is audible, so the full configured length matters, and when that fade arrives its own callback stops the source and starts a fresh fade in. I cap the configured fades at 30 seconds so that a mistyped number cannot hold a track change back for minutes. Zero is allowed, since `Tweens` defines a duration of 0 as arriving in the next advance.

Clip equality compares the shared asset, not the name. A clip assigned by `ChangeBGMusic` is a copy of one of the two fields, so it matches. The clip that a scene puts on the source at the outset is probably such a copy as well, but that should be checked in the scene content. A clip that matches neither field uses `musicVolume`. If both fields share one asset, the mission setting wins. The comment in the callback that promises a rise to 0.5 in 2 seconds now also has to say that no build settings apply.

A test should set the two volumes differently and check where each track settles after a switch, then check that an out-of-range value falls back to the field. Another should use a fade out longer than the fade in, stop and restart at once, run past both lengths, and expect the track's volume instead of 0. The existing cases with an empty configuration and default lengths should hold as they are.

@@ -6,6 +6,7 @@
 #include "state/DatabaseManager.h"
 #include "state/StoredReads.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,6 +14,38 @@
 namespace {
 constexpr std::string_view kSfxKey = "IsSFXEnabled";
 constexpr std::string_view kMusicKey = "IsMusicEnabled";
+
+// Optional build settings for the music. Where one is absent or not usable, the controller's
+// own field holds.
+constexpr std::string_view kMissionVolumeSetting = "MissionMusicVolume"; // 0..1
+constexpr std::string_view kMenuVolumeSetting = "MenuMusicVolume";       // 0..1
+constexpr std::string_view kFadeInSetting = "MusicFadeInSeconds";
+constexpr std::string_view kFadeOutSetting = "MusicFadeOutSeconds";
+constexpr double kLongestFadeSeconds = 30.0; // a mistyped length must not hold up a switch
+
+// The volume `track` fades up to. A clip that is neither of the two tracks has no setting.
+float TrackVolume(const SoundController& controller, const engine::AudioClip& track) {
+    std::string_view key;
+    if (track == controller.bgMusicGamePlay) {
+        key = kMissionVolumeSetting;
+    } else if (track == controller.bgMusicUI) {
+        key = kMenuVolumeSetting;
+    } else {
+        return controller.musicVolume;
+    }
+    return static_cast<float>(
+        controller.Host().Config().Number(key, controller.musicVolume, 0.0, 1.0));
+}
+
+double FadeInSeconds(const SoundController& controller) {
+    return controller.Host().Config().Number(kFadeInSetting, controller.musicFadeInDuration, 0.0,
+                                             kLongestFadeSeconds);
+}
+
+double FadeOutSeconds(const SoundController& controller) {
+    return controller.Host().Config().Number(kFadeOutSetting, controller.musicFadeOutDuration, 0.0,
+                                             kLongestFadeSeconds);
+}
 } // namespace
 
 SoundController* SoundController::Instance() {
@@ -69,13 +102,17 @@
     engine::AudioSource* music = Music();
     if (!music || !IsMusicEnabled() || music->IsPlaying()) return;
     music->Play();
-    Host().Tweens().Volume(*music, musicVolume, musicFadeInDuration);
+    // The clip on the source decides the volume, so a switched track comes up at its own.
+    Host().Tweens().Volume(*music, TrackVolume(*this, music->clip), FadeInSeconds(*this));
 }
 
 void SoundController::StopBGMusic() {
     engine::AudioSource* music = Music();
     if (!music || !music->IsPlaying()) return;
-    Host().Tweens().Volume(*music, 0.0f, musicFadeOutDuration);
+    // This fade goes on after the stop. It must not outlast the fade up of a restart, or it would
+    // write the last volume and leave the playing music at 0.
+    const double seconds = std::min(FadeOutSeconds(*this), FadeInSeconds(*this));
+    Host().Tweens().Volume(*music, 0.0f, seconds);
     music->Stop();
 }
 
@@ -114,7 +151,7 @@
     }
     // Each switch finishes on its own, so of two quick ones the later track stays.
     Host().Tweens().Volume(
-        *music, 0.0f, musicFadeOutDuration, [self = engine::Ref<SoundController>(this), track] {
+        *music, 0.0f, FadeOutSeconds(*this), [self = engine::Ref<SoundController>(this), track] {
             // The controller can be destroyed before the fade ends, so the callback holds a ref
             // and looks up both controller and source again instead of keeping raw pointers.
             SoundController* controller = self.Get();
@@ -122,8 +159,8 @@
             if (!source) return;
             source->clip = track;
             // Stop has to come before PlayBGMusic, which returns early on a playing source and
-            // would leave the new track unstarted at volume 0. With the default fields the music
-            // then rises from 0 to 0.5 in 2 seconds.
+            // would leave the new track unstarted at volume 0. With the default fields and no
+            // build settings the music then rises from 0 to 0.5 in 2 seconds.
             source->Stop();
             controller->PlayBGMusic();
         });
